A batch line with two or more numbers beyond the range of doubles is valid JSON, yet it is rejected as illegible, and an "id" that follows the second number is lost. Read such lines however many of these numbers they hold. Also, when a line really is broken after such a number, report the character as counted in the line the user sent.

When the parser meets a number too large for a double, it reports error 406 and stops. `read_json_request` then puts quotation marks around that number and reads the line once more. The result of that second reading is returned whatever happens in it. If a second number of this kind follows, `parse_error` writes "JSON illeggibile al carattere …" although the JSON is well formed, and nothing after that point is read. The comment justifies this by saying that one such number is already too many for any request. That may settle whether the request can be calculated, but not which answer the user gets: the message blames the syntax, and an "id" further along never reaches `m_result`.

The second reading has another flaw. `parse_error` counts characters in the text that the parser was given, which by then holds two quotation marks that the user never typed. Any syntax error after the quoted number is therefore reported two characters too far. Repeating the quoting without correcting this would add two more characters of error for every number, so both problems belong to the same change.

I turn the two readings into a loop: read, quote the number that stopped the parser, and read again until the parser stops for another reason or reaches the end. Every round starts from a fresh `JsonRequest`, because a partly filled one would make the keys look repeated. The message has to move out of `parse_error`, since only the loop knows how many quotation marks it has added. The reader now just records the position and whether the cause was an oversized number. Subtracting the full count is safe: the parser has already passed every quoted number when a later error occurs, so all added marks lie before it. I keep the position in an `std::optional`, so that no position doubles as the sign for "no error".

Take `{"altitudine": 1e999, "alfa": 1e999, "id": 7}`. Today the second reading stops at the second number, the mistake says character 37, although that number ends at character 35 of the line, and `id` stays empty. With the loop, the third reading completes, both values are kept as the text `1e999`, and `id` is `7`. For `{"altitudine": 1e999, "alfa" 30}`, where a colon is missing, the present message gives character 33 in a line of 32 characters; the new one gives 31, the end of the unexpected `30`.

The loop always ends, because each round quotes one more number and the line holds finitely many. The price is one full parse per oversized number, which is acceptable for short request lines. Tests should pin down both lines above, a list with two oversized numbers as the "id", which today is cleared by the second failure, and a broken line without any oversized number, whose position must stay as it is because nothing is subtracted. Whether the later checks describe `1e999` as too large for each field is probably covered elsewhere, and I would confirm it for two fields at once.

@@ -68,13 +68,16 @@
                      const nlohmann::json::exception& error) {
         constexpr int number_overflow = 406;
         if (m_in_id) m_result.id.clear();  // cut in the middle
-        m_result.mistake = "JSON illeggibile al carattere " + std::to_string(position);
-        m_number_end = error.id == number_overflow ? position : 0;
+        m_error_position = position;
+        m_number_too_large = error.id == number_overflow;
         return false;
     }
 
-    /// Where the number ends that is too large for the parser; 0 if there was none.
-    [[nodiscard]] std::size_t number_end() const { return m_number_end; }
+    /// Where the parser gave up, in characters of its text; nothing if it read all of it.
+    [[nodiscard]] std::optional<std::size_t> error_position() const { return m_error_position; }
+
+    /// Whether it gave up at a number too large for it, which ends at that position.
+    [[nodiscard]] bool number_too_large() const { return m_number_too_large; }
 
   private:
     /// True when the value stands in no object: the line is no request.
@@ -159,7 +162,8 @@
     bool m_is_id = false;
     bool m_in_id = false;      // inside an "id" that is an object or a list
     bool m_after_key = false;  // the next value of the "id" follows its key
-    std::size_t m_number_end = 0;
+    std::optional<std::size_t> m_error_position;
+    bool m_number_too_large = false;
 };
 
 }  // namespace
@@ -170,23 +174,29 @@
         result.mistake = "riga vuota";
         return result;
     }
-    RequestReader reader(result);
-    nlohmann::json::sax_parse(line, &reader);
-    if (reader.number_end() == 0) return result;
 
     // A number beyond the range of doubles ends the parser. Between quotation marks it is a text, which every
-    // field reads as what it is: too large. One such number is one too many for any request, so one try is
-    // enough.
+    // field reads as what it is: too large. Each reading finds the next such number, until none is left.
     constexpr std::string_view number_characters = "+-.0123456789Ee";
-    const std::size_t last = line.find_last_of(number_characters, reader.number_end() - 1);
-    const std::size_t before = line.find_last_not_of(number_characters, last);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    std::string quoted(line);
-    quoted.insert(last + 1, 1, '"').insert(start, 1, '"');
-    JsonRequest second;
-    RequestReader second_reader(second);
-    nlohmann::json::sax_parse(quoted, &second_reader);
-    return second;
+    std::string text(line);
+    std::size_t added = 0;  // quotation marks in the text that are not in the line
+    while (true) {
+        result = JsonRequest();
+        RequestReader reader(result);
+        nlohmann::json::sax_parse(text, &reader);
+        const std::optional<std::size_t> position = reader.error_position();
+        if (!position) return result;
+        if (!reader.number_too_large()) {
+            // The parser has passed all the quoted numbers, so the added marks stand before the error.
+            result.mistake = "JSON illeggibile al carattere " + std::to_string(*position - added);
+            return result;
+        }
+        const std::size_t last = text.find_last_of(number_characters, *position - 1);
+        const std::size_t before = text.find_last_not_of(number_characters, last);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        text.insert(last + 1, 1, '"').insert(start, 1, '"');
+        added += 2;
+    }
 }
 
 }  // namespace coltre::cli
